The reader honours `xml:space` only when its value is exactly `preserve` or `default`. A value with spaces around the word, such as `" preserve "`, is silently ignored, so white space that the author asked to keep may be dropped. Please let such padded values take effect like the plain words. The attribute's own text should stay in the document as written, and unknown values should still change nothing.

`noteSpace` looks at each attribute of a start tag, skips those whose use is not `NameUse::space`, and compares the raw value with `"preserve"` and `"default"`. Any other value reaches `continue`, so no `SpaceScope` is pushed and `keepsWhiteSpace_` stays as the enclosing element left it. The comparison covers the whole value, so a single space on either side is enough to make the attribute ineffective. Nothing tells the author, because the document still reads successfully.

XML 1.0 says that `xml:space`, when declared, is an enumerated type, and normalisation of such types discards leading and trailing spaces. This reader accepts no document type declarations, so it never learns that type from a document. It does know what the attribute means, though, and can apply the rule itself. The parser hands over values that are already normalised as ordinary attribute text, so literal tabs and line ends should have become spaces by then. That is why I strip only the space character. A tab written as `&#9;` is not a space under that rule, and a value containing one should remain unknown.

I want the interpretation of the value in one small function that returns a `SpaceRule`, with `noteSpace` acting on the result. Trimming inside the loop would work too, but it would mix parsing the word with handling the scope. Trimming the value earlier, where attributes are stored, would be wrong, because the tree would then no longer hold what the document says. `noteSpace` only reads `attribute.value`, so the stored text is unaffected. The scope is still pushed with `writer_.depth()` and the previous setting, so its end needs no change.

Take `<a xml:space=" preserve "> <b/></a>` in a document that does not preserve white space. Today the value equals neither word, `keepsWhiteSpace_` stays false, and the space before `b` is open to being dropped. With the new function the word is `preserve`, a scope is pushed and `keepsWhiteSpace_` becomes true inside `a`. Conversely, when `xml:space=" default"` stands on an element inside a preserving one, it has no effect today. Afterwards the setting goes back to the document's own, exactly as plain `default` already does. An empty value or one of spaces alone has no first non-space character, so it gives `SpaceRule::none`, and so does something like `pre serve`, because inner spaces are kept.

Tests should pin down both padded words, including `default` nested in `preserve`, and check that the setting is restored for siblings after the element closes. They should also check that the attribute's text keeps its spaces, and that an empty value, a value of spaces alone and a value with `&#9;` leave the setting untouched. If other parts of the program interpret `xml:space` on their own, for instance when writing a document, it still has to be checked whether they should accept padded values as well.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What an xml:space attribute asks for.
+enum class SpaceRule {
+    none, // neither of the two words, so the attribute changes nothing
+    preserve,
+    documentDefault,
+};
+
+// Spaces around the word do not count: XML 1.0 normalises attributes of enumerated types in this
+// way, and xml:space is one. Literal tabs and line ends are spaces in the value by now; those
+// written as references are not, and make it an unknown value.
+SpaceRule spaceRuleOf(std::string_view value) noexcept {
+    std::size_t const begin = value.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return SpaceRule::none;
+    std::size_t const end = value.find_last_not_of(' ') + 1;
+    std::string_view const word = value.substr(begin, end - begin);
+    if (word == "preserve") return SpaceRule::preserve;
+    if (word == "default") return SpaceRule::documentDefault;
+    return SpaceRule::none;
+}
+
 // Builds a tree from the events of the parser.
 //
 // All functions throw std::bad_alloc; texts above 4 GiB throw std::length_error.
@@ -127,12 +147,13 @@
 
 void TreeBuilder::noteSpace(StartTag const& tag) {
     for (Attribute const& attribute : tag.attributes) {
-        std::string_view const value = attribute.value;
         if (attribute.name->use != NameUse::space) continue;
-        if (value != "preserve" && value != "default") continue;
+        SpaceRule const rule = spaceRuleOf(attribute.value);
+        if (rule == SpaceRule::none) continue;
         spaceScopes_.push_back({writer_.depth(), keepsWhiteSpace_});
         // With default the setting goes back to the document's, not to the enclosing element's.
-        keepsWhiteSpace_ = value == "preserve" || writer_.document().preservesWhiteSpace();
+        keepsWhiteSpace_ =
+            rule == SpaceRule::preserve || writer_.document().preservesWhiteSpace();
     }
 }
 
